The walk over the registered device classes with text channels trusts its two tables too far. If a class is entered twice in one table, the second entry vanishes silently. A class that stands in both tables is told to be swept or excused, although it already is. A misspelt program name turns off the check that the named sweep exists. A sweep whose instantiation is disabled still counts as held.

Each of these mistakes should fail the test run, or the build, with a message that fits it. Otherwise the tables can claim coverage that the tests do not give.

The walk rests on two tables, `TextChannelSweeps` and `TextChannelsNotSwept`, and it is only worth as much as their entries. It should fail when a class with a text channel is missing, and also when an entry claims something untrue. The present lines do the first well, but they let several wrong entries through or describe them badly.

The first cause is the container. Both tables are `std::map`, and a `std::map` built from an initializer list keeps one entry per key and drops the others without a word. Suppose `TPureTCP` is entered twice in `TextChannelSweeps`, the second time with a new test name. The map keeps a single entry, `count` gives 1, the check passes, and the new test name is never looked up. With `std::multimap` both entries survive, so `count` gives 2 for the same input and the class is reported.

I prefer `std::multimap` to a vector with a separate search for duplicates. The walk already adds up `count(name)` over both tables, and its loops unpack name and value in a way that works for either container. Changing the container type therefore turns the existing sum into the true number of entries, and no second pass is needed.

The sum has one expectation today, `EXPECT_EQ` against `1u`, with one message: sweep the channels with `DeviceByteRuns` or say why not. That advice is right for a sum of 0. For a class that stands in both tables the sum is 2, and the advice sends the reader to add yet another entry. I split the expectation into a lower and an upper bound. Together they still demand exactly 1, so nothing is loosened, but a sum of 0 keeps the present text and a sum of 2 says that the class stands 2 times in the two tables.

The next weakness is `Program`, a free string that the walk compares with "test_drivers_vendors" to decide whether to call `HoldsTest`. If an entry says "test_driver_vendors", the comparison is false, the lookup is skipped and the entry passes whatever its test is called. The typo switches off the very check that should guard the entry. An enumeration with one value per test program moves this mistake to the compiler, because a misspelt enumerator does not build. I considered a runtime check against a list of known program names, but that would leave the strings in place and only add another list to maintain.

The enumeration does not extend the lookup to other programs. `TcpLinkTest` belongs to test_hardware_links, and the registry that GoogleTest offers at run time holds only the tests of the running program. That entry is still taken as named, and the comment on the enumeration says so, so that nobody reads more into the walk than it does.

The last weakness is in `HoldsTest`. It accepts any suite whose name ends in a slash and the wanted suite name, so that instantiation prefixes do not matter. GoogleTest leaves out a test when its suite name or test name begins with `DISABLED_`, or has that word directly after a slash. For the suite `DISABLED_Lines/ComInterfaceQuietLineTest` and the test `EveryByteComesBackAsThatByte/0`, the present condition answers true, although that sweep does not run by default. The new condition also asks whether either name is disabled, so this instance no longer counts. If another instantiation of the same suite is enabled, the loop goes on and finds it, which is the right answer for a sweep that is only partly disabled.

`TestInfo::should_run()` looks like the shorter way, but it also depends on the filter of the current run. When this walk is run alone through a filter, every sweep would seem not to run and the walk would fail for no good reason. Looking at the names gives the same answer under any filter. It ignores the switch that runs disabled tests as well, which I accept, because coverage should not depend on a special command line.

A second test should pin down the lookup itself, since the walk shows only its positive side. It can use names that are certain to exist: the walk's own full name is found, the same name cut short is not, and neither is a suite name without its beginning. The last case matters because the suffix comparison must require the slash. For the disabled names I check the helper directly, with the word at the front of a suite and after the slash of a test name, along with the two enabled counterparts. Registering a real disabled test just for this purpose would make every run report one, so I leave that out.

The existing entries keep their classes and test names. The walk should pass as before, provided that none of the named sweeps in this program is currently disabled. I infer that from their being listed as the sweeps in force, and the first run confirms or refutes it. If one did turn out to be disabled, the new failure would be exactly the finding this walk exists to make.

@@ -17,23 +17,29 @@
 
 namespace {
 
+// The test programs that hold the sweeps: test_drivers_vendors (this one,
+// whose sweeps are looked up by name) and test_hardware_links (whose sweeps
+// are taken as named, since only that program knows its tests).
+enum class TSweepProgram { Vendors, Links };
+
 struct TTextChannelSweep {
-    const char* Program;   // the test program that holds the sweep
+    TSweepProgram Program;
     const char* Test;      // "Suite.Test"; a parameterised one without its prefix and index
 };
 
 // The classes whose text channels are swept with the received runs through
 // their real transport (a received text back out as the same bytes where
-// the class sends texts), and where.
-const std::map<std::string, TTextChannelSweep> TextChannelSweeps = {
-    {"TComStringEmpfangen", {"test_drivers_vendors", "ComInterfaceQuietLineTest.EveryByteComesBackAsThatByte"}},
-    {"TComRequestResponse", {"test_drivers_vendors", "ComInterfaceQuietLineTest.EveryByteComesBackAsThatByte"}},
-    {"TComStringSenden", {"test_drivers_vendors", "ComInterfaceSendTest.TheFramedPayloadGoesOutOnEachFallingEdgeOnly"}},
-    {"TPureTCP", {"test_hardware_links", "TcpLinkTest.EveryByteComesBackAsThatByteAndLettersGoAsSingleBytes"}},
-    {"TBK1856D", {"test_drivers_vendors", "BK1856DTest.EveryByteOfALineIsKeptAsThatByte"}},
-    {"TCH341A", {"test_drivers_vendors", "CH341ATest.EveryByteComesBackAsThatByteAndLettersGoAsSingleBytes"}},
-    {"TChromoFlex", {"test_drivers_vendors", "ChromoFlexTest.ReceivedBytesGoAsThemselvesAndLettersAsSingleBytes"}},
-    {"TELV_BAT", {"test_drivers_vendors", "ElvBatTest.ReceivedBytesAreTheirOwnCellsAndScriptsTheCellsShown"}},
+// the class sends texts), and where. A multimap, here and below, keeps a
+// class entered twice, so that the walk sees it.
+const std::multimap<std::string, TTextChannelSweep> TextChannelSweeps = {
+    {"TComStringEmpfangen", {TSweepProgram::Vendors, "ComInterfaceQuietLineTest.EveryByteComesBackAsThatByte"}},
+    {"TComRequestResponse", {TSweepProgram::Vendors, "ComInterfaceQuietLineTest.EveryByteComesBackAsThatByte"}},
+    {"TComStringSenden", {TSweepProgram::Vendors, "ComInterfaceSendTest.TheFramedPayloadGoesOutOnEachFallingEdgeOnly"}},
+    {"TPureTCP", {TSweepProgram::Links, "TcpLinkTest.EveryByteComesBackAsThatByteAndLettersGoAsSingleBytes"}},
+    {"TBK1856D", {TSweepProgram::Vendors, "BK1856DTest.EveryByteOfALineIsKeptAsThatByte"}},
+    {"TCH341A", {TSweepProgram::Vendors, "CH341ATest.EveryByteComesBackAsThatByteAndLettersGoAsSingleBytes"}},
+    {"TChromoFlex", {TSweepProgram::Vendors, "ChromoFlexTest.ReceivedBytesGoAsThemselvesAndLettersAsSingleBytes"}},
+    {"TELV_BAT", {TSweepProgram::Vendors, "ElvBatTest.ReceivedBytesAreTheirOwnCellsAndScriptsTheCellsShown"}},
 };
 
 const char* const MeterDisplay =
@@ -43,7 +49,7 @@
 
 // The classes with text channels that the received runs do not reach, each
 // with its reason.
-const std::map<std::string, const char*> TextChannelsNotSwept = {
+const std::multimap<std::string, const char*> TextChannelsNotSwept = {
     {"TModbusList",
      "its texts are the program's own: \"$ERR\" its messages, the request channels numbers it formats from "
      "registers and reads from texts ($DEC, $HEX, $BIN, $BOOL, $FLOAT); no register byte becomes a character"},
@@ -69,7 +75,15 @@
     return pins;
 }
 
-// Whether this program holds the test, under any parameter prefix or index.
+// Whether a suite or test of that full name is disabled: the word stands at
+// its front or after a "/" (a parameter prefix or index).
+bool IsDisabledName(std::string_view name)
+{
+    return name.starts_with("DISABLED_") || name.find("/DISABLED_") != std::string_view::npos;
+}
+
+// Whether this program holds the test, under any parameter prefix or index
+// that is not disabled.
 bool HoldsTest(std::string_view name)
 {
     const std::size_t dot = name.find('.');
@@ -83,6 +97,8 @@
             continue;
         for (int t = 0; t < found.total_test_count(); ++t) {
             const std::string_view testName = found.GetTestInfo(t)->name();
+            if (IsDisabledName(suiteName) || IsDisabledName(testName))
+                continue;
             if (testName == test || testName.starts_with(std::string(test) + "/"))
                 return true;
         }
@@ -103,12 +119,15 @@
         std::string shown;
         for (const std::string& pin : pins)
             shown += " " + pin;
-        EXPECT_EQ(TextChannelSweeps.count(name) + TextChannelsNotSwept.count(name), 1u)
+        const std::size_t entries = TextChannelSweeps.count(name) + TextChannelsNotSwept.count(name);
+        EXPECT_GE(entries, 1u)
             << name << " has the text channels" << shown << ": sweep them with DeviceByteRuns or say why not";
+        EXPECT_LE(entries, 1u)
+            << name << " stands " << entries << " times in the two tables: keep the one entry that is true";
     }
     for (const auto& [name, sweep] : TextChannelSweeps) {
         EXPECT_TRUE(withText.count(name)) << name << " is no registered class with a text channel";
-        if (std::string_view(sweep.Program) == "test_drivers_vendors") {
+        if (sweep.Program == TSweepProgram::Vendors) {
             EXPECT_TRUE(HoldsTest(sweep.Test)) << sweep.Test;
         }
     }
@@ -116,4 +135,17 @@
         EXPECT_TRUE(withText.count(name)) << name << " is no registered class with a text channel";
 }
 
+// The lookup behind the walk: whole names only, and no disabled sweep.
+TEST(DeviceTextChannelsTest, ASweepIsFoundByItsWholeNameAndNotWhereItIsDisabled)
+{
+    EXPECT_TRUE(HoldsTest("DeviceTextChannelsTest.EveryClassWithATextChannelIsSweptOrNamedWithWhy"));
+    EXPECT_FALSE(HoldsTest("DeviceTextChannelsTest.EveryClassWithATextChannel"));
+    EXPECT_FALSE(HoldsTest("ChannelsTest.EveryClassWithATextChannelIsSweptOrNamedWithWhy"));
+
+    EXPECT_TRUE(IsDisabledName("DISABLED_Lines/ComInterfaceQuietLineTest"));
+    EXPECT_TRUE(IsDisabledName("EveryByteComesBackAsThatByte/DISABLED_0"));
+    EXPECT_FALSE(IsDisabledName("Lines/ComInterfaceQuietLineTest"));
+    EXPECT_FALSE(IsDisabledName("EveryByteComesBackAsThatByte/0"));
+}
+
 } // namespace
